Some of the photo information tests check that XMP packets and comments are left out by looking for an exact copy of the source's segment. A packet that survives slightly altered, a second EXIF segment beside the expected one, or an unexpected extra comment therefore passes unnoticed. In one case, a missing orientation segment leads to undefined behaviour instead of a reported failure. The tests for the metadata modes and for keeping the original should pin down exactly which EXIF, XMP and comment segments the written file carries, because leaked location data is what they exist to catch.

The fault is in how these tests establish absence. The `has` lambda searches for a segment equal to the one that went into the source, and `EXPECT_FALSE(has(located))` passes whenever no equal segment is found. That proves the original bytes are not there, but not that the information is gone. For a test about dropping a GPS position, the difference matters.

Take the `MetadataMode::None` branch with `upright` set, and suppose the output carries the `located` packet with one extra space at its end. The three `has` checks are false and so pass, and `EXPECT_FALSE(exif)` passes too, since an XMP packet is not EXIF. The position is in the file and the test is green. If I compare the complete APP1 list with an empty one, the same output gives one segment against none and fails.

The other half of that branch has a second problem. Without `upright`, it takes element `[0]` of the APP1 list without checking that the list has an element. If the program stopped writing the orientation, this would index an empty vector, which is undefined behaviour and may end the whole test run. It also looks at the first APP1 alone, so anything after it is ignored. Comparing the list with a single expected segment, APP1 with `OrientationOnlyExif(6)`, covers both: an empty list is an ordinary mismatch, and so is a list of two.

When metadata is kept, the APP1 side of the same test is already tight, because `located` and `rated` are looked up and the count must be 3 or 2. Comments have no such count, so an output with `comment` followed by another comment passes `EXPECT_TRUE(has(comment))`. Requiring the COM list to equal the one expected comment closes that, and I leave the APP1 checks there as they are.

The test for a kept original is the loosest, since it uses `has` for all three segments and counts nothing. It matters most here, because this result is made from the source's own bytes, so something left over from the source is a plausible mistake. Suppose a `NoLocation` copy holds the cleaned EXIF first and the camera's untouched EXIF after it. The GPS check on `exif` sees the first segment alone, `has(located)` is false, and the test passes although the position is still in the file. With the EXIF that was read set aside, the remaining APP1 list should be just `rated`; here it also holds the second EXIF, so the comparison fails.

Setting aside the first element relies on the EXIF standing before the XMP packets. The description of `OutputExtras` gives that order, EXIF and then the XMP packets and comments, and a kept original carries the information that function makes. If another segment came first, the EXIF would remain in the list and the test would fail, so the assumption cannot hide anything. The erase is safe because a non-null `exif` means at least one APP1 segment was found. I considered filtering out every EXIF segment by its identifier instead, but that would hide the very duplicate I want to catch.

The size comparison test has a related gap. It states that the copy is freed of its padding, but it infers this from the copy being smaller than the enlargement. `WithoutApplicationSegments` strips comments from both sides before comparing, and the last check looks at APP1 alone. One short comment left behind would satisfy all three. An explicit check that no COM segment remains tests the claim directly.

Nothing the present checks catch is lost. An empty list implies that each `has` lookup is false, and equality with the expected list implies that the wanted segments are present, now also in their order. The expected lists follow from the same `location`, `metadata` and `upright` values that drive the checks today, so the program as it stands should satisfy them, although I still have to run the suite to confirm it.

@@ -439,15 +439,13 @@
         return std::find(segments.begin(), segments.end(), segment) != segments.end();
     };
     // Without metadata nothing is left but the orientation, and that only while the pixels are not
-    // turned. The single small EXIF segment is then the first APP1.
+    // turned. The whole lists are compared, so a packet that survives in an altered form fails too.
     if (c.mode == MetadataMode::None) {
-        EXPECT_FALSE(has(rated));
-        EXPECT_FALSE(has(comment));
-        EXPECT_FALSE(has(located));
-        if (c.upright)
-            EXPECT_FALSE(exif);
-        else
-            EXPECT_EQ(SegmentsWithMarker(written.bytes, kApp1)[0].data, OrientationOnlyExif(6));
+        std::vector<JpegSegment> orientationOnly;
+        if (!c.upright)
+            orientationOnly.push_back({kApp1, OrientationOnlyExif(6)});
+        EXPECT_EQ(SegmentsWithMarker(written.bytes, kApp1), orientationOnly);
+        EXPECT_TRUE(SegmentsWithMarker(written.bytes, kCom).empty());
         return;
     }
     ASSERT_TRUE(exif);
@@ -470,7 +468,8 @@
     EXPECT_EQ(exif->ifd[EXIF_IFD_GPS]->count > 0, location);
     EXPECT_EQ(has(located), location);
     EXPECT_TRUE(has(rated));
-    EXPECT_TRUE(has(comment));
+    // The source's one comment, and no other beside it.
+    EXPECT_EQ(SegmentsWithMarker(written.bytes, kCom), std::vector<JpegSegment>{comment});
     // The EXIF and the rated packet make two, and the packet with the position is the third.
     EXPECT_EQ(SegmentsWithMarker(written.bytes, kApp1).size(), location ? 3u : 2u);
     EXPECT_EQ(
@@ -832,15 +831,23 @@
         EXPECT_EQ(exif->ifd[EXIF_IFD_GPS]->count > 0, c.location);
         EXPECT_EQ(exif->size, 0u) << "the thumbnail is gone";
     }
-    const auto kept = ApplicationSegments(written);
-    const auto has = [&](const JpegSegment& segment) {
-        return std::find(kept.begin(), kept.end(), segment) != kept.end();
-    };
-    EXPECT_EQ(has(rated), c.metadata != MetadataMode::None);
-    EXPECT_EQ(has(comment), c.metadata != MetadataMode::None);
+    std::vector<JpegSegment> packets;
+    std::vector<JpegSegment> comments;
     // The position can leave by two ways, the GPS directory checked above and this XMP packet, and
     // both must agree with the case.
-    EXPECT_EQ(has(located), c.location);
+    if (c.location)
+        packets.push_back(located);
+    if (c.metadata != MetadataMode::None) {
+        packets.push_back(rated);
+        comments.push_back(comment);
+    }
+    // The EXIF stands before the XMP and is set aside. ReadExif reads the first EXIF segment alone,
+    // so a second one, such as the camera's own, has to show up here.
+    auto besidesExif = SegmentsWithMarker(written, kApp1);
+    if (exif)
+        besidesExif.erase(besidesExif.begin());
+    EXPECT_EQ(besidesExif, packets);
+    EXPECT_EQ(SegmentsWithMarker(written, kCom), comments);
 }
 
 JpegFixture KeptFixture(JpegFixture::Kind kind = JpegFixture::Kind::Colour, bool progressive = false)
@@ -911,6 +918,9 @@
     // kept.
     EXPECT_LT(kept.bytes.size(), resized.bytes.size());
     EXPECT_EQ(WithoutApplicationSegments(kept.bytes), WithoutApplicationSegments(plain));
+    // The padding is comments, which the line above strips before it compares, so their absence is
+    // checked by itself.
+    EXPECT_TRUE(SegmentsWithMarker(kept.bytes, kCom).empty());
     // With the metadata option at its default, the camera's EXIF shrinks to its orientation, as it
     // does in a resized file.
     EXPECT_EQ(SegmentsWithMarker(kept.bytes, kApp1), (std::vector<JpegSegment>{{kApp1, OrientationOnlyExif(6)}}));
